The guards that change process-wide limits in the test helpers are hard to follow. FileSizeLimit, AddressSpaceLimit and ThreadStartLimit each spell out the same raw limit and thread-attribute calls, so the few lines that say what a guard does are buried. AddressSpaceLimit and ThreadStartLimit also ignore a failed read of the address space limit, which then surfaces as a failure to set it. Please make each guard read as save, change and restore. A failed read should throw its own error, before ThreadStartLimit has changed anything. The limits, stack size and existing error texts must stay as they are.

The three guards all do the same job: remember a process-wide setting, change it, and put it back. The present code writes that job out in C calls every time. AddressSpaceLimit and ThreadStartLimit together hold four copies of the sequence that declares an rlimit, calls getrlimit, assigns rlim_cur and calls setrlimit. FileSizeLimit has its own variant with a second rlimit called lower. The thread attributes get the same treatment in both the constructor and the destructor of ThreadStartLimit.

The repetition hides a small inconsistency. FileSizeLimit checks getrlimit and throws "cannot read the file size limit". The two address space guards ignore the result of the same call. If that read fails, limit keeps its zero initialisation, so saved_ or savedLimit_ becomes 0 and rlim_max is 0 as well. The following setrlimit then asks for a soft limit above a hard limit of 0, which the system refuses, and the test is told "cannot limit the address space". The message names the wrong step.

In ThreadStartLimit that wrong step also comes late. By the time the constructor reads RLIMIT_AS, it has already made kHugeStack the default stack size. A constructor that throws never gets its destructor run, so a failed read there would leave every later thread with a 512 MiB stack. getrlimit on a valid resource hardly ever fails, so this is a matter of clarity more than a live danger, but the right order costs nothing.

I want two pairs of small functions with one shape: a reader that throws and a setter that returns bool. For limits they are readLimits and setSoftLimit, and for the stack size they are defaultStackSize and setDefaultStackSize. The split follows from who calls them. Constructors need a failed read to stop the test, while destructors must not throw, so the setters report failure through the return value and are noexcept. A constructor turns false into its own error text, and a destructor ignores it, as the destructors do today with the results of setrlimit and pthread_setattr_default_np.

The obvious alternative is a class that owns a saved limit and restores it in its own destructor, with each guard holding one as a member. The guards' members are declared in the header as old_, saved_, savedStackSize_ and savedLimit_, so that design would change the header too. Free functions in an unnamed namespace give most of the readability and keep those members meaning what they mean now.

I also considered a wrapper class just for pthread_attr_t, so that pthread_attr_destroy happens by itself. With the attribute object confined to two short functions, each has a single path on which the object was obtained, and one destroy call at the end of that path is enough. A class would be longer than the code it protects.

setSoftLimit reads the hard limit again on each call and passes it back unchanged. The AddressSpaceLimit destructor already works this way. FileSizeLimit differs today: its destructor writes the whole of old_, including the hard limit saved at construction. Using the shared function there restores old_.rlim_cur and leaves the hard limit as it currently stands. The two can differ only if something else changes the hard limit while the guard lives, and the guard itself never does. The order in that destructor, limit first and SIGXFSZ handler second, has to stay, because its comment explains why the reverse could end the process.

Both address space constructors also share their last step: current usage plus some extra becomes the soft limit, with the same error text on failure. I put that into limitAddressSpaceGrowth, which takes only the extra bytes. The comment about a total above the hard limit describes exactly this step, so it belongs with that function.

Some numbers confirm that the results do not move. Take a process whose addressSpace() is 409600000 bytes and an AddressSpaceLimit of 268435456 more bytes. The present code sets the soft limit to 678035456 and keeps the previous soft limit in saved_. The new code computes the same sum inside limitAddressSpaceGrowth and saves the same field from readLimits. If the previous soft limit was RLIM_INFINITY, that value is stored and handed back unchanged in both forms.

For ThreadStartLimit with threads equal to 2, the extra room is (2 * 2 + 1) * 536870912 / 2, which is 1342177280 bytes, or two and a half huge stacks. With the same 409600000 bytes in use, the limit is 1751777280 both before and after. The expression moves into a call argument untouched, and addressSpace() is still evaluated after the default stack size has been set, so even the moment of measurement is the same.

The failure case is where the outcome differs. If getrlimit fails for RLIMIT_AS, the present constructors end with "cannot limit the address space", and the new ones throw "cannot read the address space limit". That text is built from a name passed to readLimits, and passing "file size" yields the existing FileSizeLimit message word for word. ThreadStartLimit now does both reads before either setting changes, so a failed read leaves the process as it was.

One more result becomes checked along the way. The present constructor ignores the return value of pthread_attr_setstacksize and would carry on with ordinary stacks if the size were refused. The room left would then hold far more threads than asked for, and a test would fail in a confusing place. setDefaultStackSize counts that refusal as a failure, so the constructor throws the existing "cannot set the default thread stack size". For 512 MiB I expect no refusal on a 64-bit system.

There is a related matter that I leave alone. If setting the address space limit itself fails in ThreadStartLimit, the huge default stack size stays behind, and a failed setrlimit in FileSizeLimit likewise leaves SIGXFSZ ignored. That is today's behaviour, and undoing a half-finished constructor is a separate decision from making these guards readable.

The existing tests that use these guards should pass without changes; SettingsLists_test, which makes a sparse file of 3 GiB, is probably one that depends on AddressSpaceLimit. A direct test could read RLIMIT_AS and RLIMIT_FSIZE before, during and after a guard's scope, and check that the soft limit returns and the hard limit never moves. For ThreadStartLimit it could do the same with the default stack size, expecting 536870912 inside the scope. The failing reads are hard to provoke with real system calls, so I would rely on reading the code for those.

@@ -126,17 +126,37 @@
     return names;
 }
 
+namespace {
+
+// The soft and the hard limit of a resource such as RLIMIT_AS. name only serves the error text,
+// as in "cannot read the file size limit".
+rlimit readLimits(int resource, const std::string& name)
+{
+    rlimit limits{};
+    if (::getrlimit(resource, &limits) != 0)
+        throw std::runtime_error("cannot read the " + name + " limit");
+    return limits;
+}
+
+// Changes the soft limit only; the hard limit is read again here and passed back unchanged.
+// Failure is returned as false and not thrown, so that destructors can call this too.
+bool setSoftLimit(int resource, rlim_t soft) noexcept
+{
+    rlimit limits{};
+    if (::getrlimit(resource, &limits) != 0)
+        return false;
+    limits.rlim_cur = soft;
+    return ::setrlimit(resource, &limits) == 0;
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(size_t bytes)
 {
-    // The old limits are saved whole, so the destructor puts back the soft limit exactly as it
-    // was; only rlim_cur is lowered and the hard limit stays.
-    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
-        throw std::runtime_error("cannot read the file size limit");
+    old_ = readLimits(RLIMIT_FSIZE, "file size");
     // Past the limit a write fails with EFBIG instead of ending the process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lower = old_;
-    lower.rlim_cur = rlim_t(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &lower) != 0)
+    if (!setSoftLimit(RLIMIT_FSIZE, rlim_t(bytes)))
         throw std::runtime_error("cannot lower the file size limit");
 }
 
@@ -144,7 +164,7 @@
 // limit were still low, a large write could end the process.
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    setSoftLimit(RLIMIT_FSIZE, old_.rlim_cur);
     std::signal(SIGXFSZ, oldHandler_);
 }
 
@@ -189,6 +209,30 @@
 // ThreadStartLimit lives.
 constexpr size_t kHugeStack = size_t(512) << 20;
 
+// The stack size given to threads that are created without their own attributes.
+size_t defaultStackSize()
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0)
+        throw std::runtime_error("cannot read the default thread attributes");
+    size_t bytes = 0;
+    pthread_attr_getstacksize(&attr, &bytes);
+    pthread_attr_destroy(&attr);
+    return bytes;
+}
+
+// Changes the default stack size and keeps the other default attributes. Like setSoftLimit it
+// returns false on failure, so that destructors can call it.
+bool setDefaultStackSize(size_t bytes) noexcept
+{
+    pthread_attr_t attr;
+    if (pthread_getattr_default_np(&attr) != 0)
+        return false;
+    const bool set = pthread_attr_setstacksize(&attr, bytes) == 0 && pthread_setattr_default_np(&attr) == 0;
+    pthread_attr_destroy(&attr);
+    return set;
+}
+
 // The process's current address space in bytes.
 unsigned long long addressSpace()
 {
@@ -200,65 +244,47 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
+// The new soft limit is what the process uses now plus moreBytes, so only the growth is bounded;
+// if that total is above the hard limit, setrlimit fails and this throws.
+void limitAddressSpaceGrowth(unsigned long long moreBytes)
+{
+    if (!setSoftLimit(RLIMIT_AS, addressSpace() + moreBytes))
+        throw std::runtime_error("cannot limit the address space");
+}
+
 } // namespace
 
-// The new soft limit is what the process uses now plus moreBytes, so only the growth is bounded;
-// if that total is above the hard limit, setrlimit fails and the constructor throws.
 AddressSpaceLimit::AddressSpaceLimit(unsigned long long moreBytes)
 {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    saved_ = limit.rlim_cur;
-    limit.rlim_cur = addressSpace() + moreBytes;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        throw std::runtime_error("cannot limit the address space");
+    saved_ = readLimits(RLIMIT_AS, "address space").rlim_cur;
+    limitAddressSpaceGrowth(moreBytes);
 }
 
 AddressSpaceLimit::~AddressSpaceLimit()
 {
-    // The current hard limit is read again so that only the soft limit is changed back to saved_.
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = saved_;
-    ::setrlimit(RLIMIT_AS, &limit);
+    setSoftLimit(RLIMIT_AS, saved_);
 }
 
 // Threads created without their own attributes take the default stack size, so after this each
 // such thread reserves 512 MiB of address space.
 ThreadStartLimit::ThreadStartLimit(int threads)
 {
-    pthread_attr_t attr;
-    if (pthread_getattr_default_np(&attr) != 0)
-        throw std::runtime_error("cannot read the default thread attributes");
-    pthread_attr_getstacksize(&attr, &savedStackSize_);
-    pthread_attr_setstacksize(&attr, kHugeStack);
-    const int set = pthread_setattr_default_np(&attr);
-    pthread_attr_destroy(&attr);
-    if (set != 0)
+    // Both settings are read before either is changed, so a failed read leaves the process as it
+    // was.
+    savedStackSize_ = defaultStackSize();
+    savedLimit_ = readLimits(RLIMIT_AS, "address space").rlim_cur;
+    if (!setDefaultStackSize(kHugeStack))
         throw std::runtime_error("cannot set the default thread stack size");
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    savedLimit_ = limit.rlim_cur;
     // Room for the stacks allowed and half a stack for everything else.
-    limit.rlim_cur = addressSpace() + (static_cast<unsigned long long>(threads) * 2 + 1) * kHugeStack / 2;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
-        throw std::runtime_error("cannot limit the address space");
+    limitAddressSpaceGrowth((static_cast<unsigned long long>(threads) * 2 + 1) * kHugeStack / 2);
 }
 
 ThreadStartLimit::~ThreadStartLimit()
 {
     // The address space limit goes back first, then the stack size; if the default attributes
     // cannot be read, the stack size is left as it is.
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = savedLimit_;
-    ::setrlimit(RLIMIT_AS, &limit);
-    pthread_attr_t attr;
-    if (pthread_getattr_default_np(&attr) == 0) {
-        pthread_attr_setstacksize(&attr, savedStackSize_);
-        pthread_setattr_default_np(&attr);
-        pthread_attr_destroy(&attr);
-    }
+    setSoftLimit(RLIMIT_AS, savedLimit_);
+    setDefaultStackSize(savedStackSize_);
 }
 
 } // namespace testsupport
